RectsPaintTheSameWideOrNotKeptOrNot leaves two results unproved. The painting that first prepares a kept picture is thrown away without being compared with anything, and the check that nothing shows under a covering rectangle runs only for a direct painting with the wide instructions allowed. The test should verify that first painting, and the covering check should hold for portable and wide code, direct and kept, so that a fault in these paths fails the test.

For each case, the loop over wide paints canvas[wide] directly. It then paints a clone called scratch through kept[wide], which prepares the picture, and finally paints canvas[2 + wide] from what was kept. Only the canvases are compared afterwards. scratch goes out of scope unread, so the call that prepares an entry has its Made() count recorded but its pixels ignored. If that first painting left one pixel unpainted while the entry it stored was right, the test would still pass, although in the program this is the painting a user sees in the first frame.

The covering check has a similar hole. By the time the code reaches c.paintsOver, the loop has finished with UseWideInstructions(true), and the single PaintRect onto other passes no KeptPictures. So the canvas filled with (1, 2, 3) is painted in one of the four ways that the test is about. The equality of the four canvases does not make up for this, because they all start from the same background. Suppose the portable code blended an opaque green of 153 at coverage 254 of 255 instead of copying it. Over a background value of 26 the result is 38888 / 255, which rounds to 153 and looks right. Over the 2 in other it is 38864 / 255, which rounds to 152. Today that fault can pass, because other is painted only with wide instructions allowed. With a portable round on other, the comparison with canvas[0] reports it.

For the first hole I keep the clone, name it prepared, and compare it with canvas[2 + wide] right after that canvas is painted from the kept entry. Both start from the same pixels, so any difference comes from preparing versus reusing. canvas[2 + wide] is itself compared with canvas[0] later, so this one comparison ties the first painting to the direct one as well. Adding more entries to the canvas array would also work, but it would blur the point that this painting is repeated from the same starting pixels.

For the second hole I repeat the covering check over both instruction settings and over direct and kept painting, with a fresh canvas each time. Reusing one canvas would defeat the purpose, since a later painting would land on pixels that are already right. The failure message has to say which of the four paintings failed. The loop ends with wide instructions allowed, the same state as before, so the next case starts as it does now. On a processor without AVX2 both settings run the portable code, which is harmless.

The expectations rest on what Raster.h promises: PaintRect gives the same bytes with or without kept, and wide and portable code paint the same bytes. EndFrame() has already run once when the covering check starts, but an entry painted since the previous EndFrame() survives it, so the kept rounds should reuse the entry. I do not assert that here, because the existing Made() check already pins down reuse and this part is only about pixels.

@@ -392,10 +392,15 @@
         for (int wide = 0; wide < 2; ++wide) {
             Raster::UseWideInstructions(wide == 1);
             Raster::PaintRect(canvas[wide], c.rect, paint);
-            cv::Mat scratch = canvas[2 + wide].clone();
-            Raster::PaintRect(scratch, c.rect, paint, &kept[wide]); // prepared and kept here
+            cv::Mat prepared = canvas[2 + wide].clone();
+            Raster::PaintRect(prepared, c.rect, paint, &kept[wide]); // prepared and kept here
             const long made = kept[wide].Made();
             Raster::PaintRect(canvas[2 + wide], c.rect, paint, &kept[wide]);
+            // Both began with the same pixels: the painting that prepares must match the one that reuses.
+            cv::Mat diff;
+            cv::absdiff(prepared, canvas[2 + wide], diff);
+            EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0)
+                << "first painted and painted again differ, " << (wide ? "wide" : "portable");
             EXPECT_EQ(kept[wide].Made(), made) << "painted the same way, the kept picture serves";
             kept[wide].EndFrame();
         }
@@ -405,11 +410,20 @@
             ASSERT_EQ(cv::countNonZero(diff.reshape(1)), 0) << "canvas " << i;
         }
         if (c.paintsOver) {
-            cv::Mat other(400, 320, CV_8UC3, cv::Scalar(1, 2, 3));
-            Raster::PaintRect(other, c.rect, paint);
-            cv::Mat diff;
-            cv::absdiff(canvas[0], other, diff);
-            EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << "nothing under it shows";
+            // Every way of painting, each onto a fresh canvas unlike the ones above: a trace of what lies
+            // under the rectangle may round away over one canvas and show over another.
+            for (int wide = 0; wide < 2; ++wide) {
+                Raster::UseWideInstructions(wide == 1);
+                for (bool keep : {false, true}) {
+                    cv::Mat other(400, 320, CV_8UC3, cv::Scalar(1, 2, 3));
+                    Raster::PaintRect(other, c.rect, paint, keep ? &kept[wide] : nullptr);
+                    cv::Mat diff;
+                    cv::absdiff(canvas[0], other, diff);
+                    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0)
+                        << "nothing under it shows, " << (wide ? "wide" : "portable")
+                        << (keep ? ", kept" : ", direct");
+                }
+            }
         }
     }
 }
